The single-instance lock tests can stop the whole test program or report the wrong answer. When a lock attempt in a child process gets stuck, the test waits on it with no limit. An attempt on a FIFO or another odd entry runs in the test program itself, so a blocking open there would hang everything. A child that cannot be forked counts as having taken the lock, and one that crashes counts as refused. These attempts should end within a bounded time, and a missing answer should fail the test. Existing checks should stay as strict as they are.

The starting point is `lockInChildProcess`. It forks, calls `tryLock` in the child, and encodes the answer in the exit status: 0 for taken, 1 for refused. The parent waits with a plain `waitpid` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That squeezes several different outcomes into one bool, and two of them come out wrong.

The first is a failed fork. `pid` is then -1, and nothing checks for it. `waitpid(-1, ...)` waits for any child, and with no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The check labelled "a child's lock ends with it" would pass although no process ever asked for the lock.

The second is a crash. If `tryLock` dies on a signal in the child, `WIFEXITED` is false and the function returns false. `AnotherProcessIsRefusedWhileHeld` expects exactly false while the parent holds the lock, so a crash would satisfy the very check that is meant to show an orderly refusal.

The other problem is time. `tryLock` is supposed to answer at once, and a regression that makes it wait is one of the things these tests should catch. Today such a regression would not be reported. The `waitpid` in `lockInChildProcess` would never return, and neither would the `read` loop in the test with another account's closed folder, nor the single `read` in `LockOfAKilledProgramIsTakenOver`.

The loops over `kvtest::kEntradas` are more exposed still, because they call `lock.tryLock` in the test program itself. One of the entries is a FIFO, and opening a FIFO for reading or for writing alone can block until a peer opens the other end. If the lock code ever opened the entry before looking at what it is, the test program would simply stop there, and no later test would run.

The test support code already has the right tool. `kvtest::EnUnHijo` runs a function in a child, collects its text, kills the child after a given number of milliseconds and returns an empty optional in that case. It also returns an empty optional when the fork fails. I build one helper, `TryLockEnUnHijo`, on top of it instead of adding timeouts to each hand-written fork. An `alarm` in the test program would be shorter, but it would kill the whole run instead of failing one test.

A bool is not enough as the result, because the tests in question also check the refusal text, `isLocked` and the path of the lock file. The child therefore sends the `tryLock` result, the `isLocked` result and the path on three lines, followed by the refusal. The parent turns that into a `Respuesta`. I put the refusal last and read it as everything after the third line break, so its wording cannot upset the other fields. Text with fewer than three line breaks is no answer at all, and this covers a child that crashes before it writes anything.

Take the held-lock case as an example. While the parent holds the lock, the child sends "0", "0", the path and an empty refusal, and the test sees `tomado` false, `retenido` false and an empty `rechazo`. If the child crashes inside `tryLock` instead, the text is empty. `lockInChildProcess` gives false for both situations, whereas the new helper gives a `Respuesta` for the first and an empty optional for the second, which `ASSERT_TRUE(mientras.has_value())` reports.

One detail needs care. `lockInChildProcess` leaves through `_exit` with the lock object still alive, so it shows that the end of the process alone releases the lock. `EnUnHijo` returns from the function before it exits, so a lock declared inside the lambda would be destroyed first, and the test would then exercise the destructor instead. I create the lock object before the fork and capture it by reference. The child locks its own copy and exits without destroying it, while the parent's copy never holds anything.

The test with another account's folder needs the child to change accounts before it asks. Today a failed `setgroups`, `setgid` or `setuid` exits with status 2, and the check for status 1 fails. I give the helper an optional `uid_t`, and a failed change returns empty text, which again counts as no answer. That test then shrinks to one call, while the exact refusal text is still compared and the lock must still be neither granted nor held.

In the three loops the attempt moves into the child, and the expectations stay. The refusal must still start with the same words, the folder refusal must still match exactly, and the path must still equal `lockFilePathFor(kv)`. The `Huella` comparisons stay in the parent, which works because they look at the file system and not at the lock object. Where the loops do not check `isLocked` today, I check `retenido` as well, since the answer carries it anyway.

In the loop where the lock succeeds there is a small shift: the lock is already released when the parent looks at the folder's mode, because the child has ended. The folder does not depend on a live holder, and the lock file left behind is taken over by the next attempt, which is documented behaviour of `SingleInstanceLock`.

`LockOfAKilledProgramIsTakenOver` cannot use the helper, because its child has to stay alive holding the lock until the test kills it. I keep the fork and put a `poll` with the same limit in front of the `read`. If no byte arrives, the child is killed and reaped before the assertion fails, so it does not linger in `pause`. The kill is guarded by `pid > 0`, because `kill(-1, SIGKILL)` after a failed fork would hit every process this account may signal.

For the limit I choose 20000 milliseconds. `tryLock` waits for nobody, so a healthy child answers far sooner, and the margin is for a loaded or sanitized run. A passing test does not pay for it, since `EnUnHijo` returns once the child has ended and `poll` returns once the byte is there.

What the tests should pin down is that a granted lock, a refused lock and a missing answer are three separate results. Each use of the helper therefore asserts `has_value()` before it looks at any field, with a common message saying that the child hung, died or never started. No production code is involved, and the only new includes are `<optional>` and `<poll.h>`.

@@ -23,8 +23,10 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,28 +94,59 @@
     EXPECT_TRUE(again.tryLock(QStringLiteral("KV744")));
 }
 
-// Runs tryLock in a child process and returns its answer.
-bool lockInChildProcess(const QString& dir, const QString& name)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        host::SingleInstanceLock lock(dir);
-        ::_exit(lock.tryLock(name) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What a tryLock made in a child process answered, as that process saw it.
+struct Respuesta {
+    bool tomado = false;   // tryLock
+    bool retenido = false; // isLocked, afterwards
+    QString archivo;       // lockFilePath
+    QString rechazo;       // refusal
+};
+
+// How long a child process may take to answer: tryLock waits for nobody, so a child that takes longer hangs.
+constexpr int kEsperaMs = 20000;
+constexpr const char* kSinRespuesta = "no answer from the child process: it hung, died or never started";
+
+// Runs tryLock in a child process, turned into the account `cuenta` first when one is given, and gives back its
+// answer. Nothing when there is none: a child that could not start, died, hung or could not change its account is
+// neither one that took the lock nor one that was refused it.
+std::optional<Respuesta> TryLockEnUnHijo(const QString& name, const QString& dir = QString(),
+                                         std::optional<uid_t> cuenta = std::nullopt)
+{
+    // Made before the fork, so that the child never destroys its copy: its end alone lets the lock go.
+    host::SingleInstanceLock lock(dir);
+    const std::optional<QString> texto = kvtest::EnUnHijo(
+        [&]() -> QString {
+            if (cuenta && (::setgroups(0, nullptr) != 0 || ::setgid(*cuenta) != 0 || ::setuid(*cuenta) != 0))
+                return QString();
+            const bool tomado = lock.tryLock(name);
+            return QStringLiteral("%1\n%2\n%3\n").arg(int(tomado)).arg(int(lock.isLocked())).arg(lock.lockFilePath())
+                   + lock.refusal();
+        },
+        kEsperaMs);
+    if (!texto || texto->count(u'\n') < 3)
+        return std::nullopt;
+    return Respuesta{texto->section(u'\n', 0, 0) == QLatin1String("1"), texto->section(u'\n', 1, 1) == QLatin1String("1"),
+                     texto->section(u'\n', 2, 2), texto->section(u'\n', 3)};
 }
 
 TEST(SingleInstanceLock, AnotherProcessIsRefusedWhileHeld)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(lockInChildProcess(dir.path(), QStringLiteral("KV744"))) << "a child's lock ends with it";
+    const QString kv = QStringLiteral("KV744");
+    const std::optional<Respuesta> antes = TryLockEnUnHijo(kv, dir.path());
+    ASSERT_TRUE(antes.has_value()) << kSinRespuesta;
+    EXPECT_TRUE(antes->tomado && antes->retenido) << antes->rechazo.toStdString();
     host::SingleInstanceLock lock(dir.path());
-    ASSERT_TRUE(lock.tryLock(QStringLiteral("KV744")));
-    EXPECT_FALSE(lockInChildProcess(dir.path(), QStringLiteral("KV744")));
+    ASSERT_TRUE(lock.tryLock(kv)) << "a child's lock ends with it";
+    EXPECT_EQ(antes->archivo, lock.lockFilePath());
+    const std::optional<Respuesta> mientras = TryLockEnUnHijo(kv, dir.path());
+    ASSERT_TRUE(mientras.has_value()) << kSinRespuesta;
+    EXPECT_FALSE(mientras->tomado || mientras->retenido);
+    EXPECT_EQ(mientras->rechazo, QString()) << "another copy holds it";
     lock.release();
-    EXPECT_TRUE(lockInChildProcess(dir.path(), QStringLiteral("KV744")));
+    const std::optional<Respuesta> despues = TryLockEnUnHijo(kv, dir.path());
+    ASSERT_TRUE(despues.has_value()) << kSinRespuesta;
+    EXPECT_TRUE(despues->tomado && despues->retenido) << despues->rechazo.toStdString();
 }
 
 // Sets environment variables for as long as it lives (a null value unsets one).
@@ -166,14 +199,16 @@
             continue;
         ASSERT_TRUE(puesta.hecha);
         const QByteArray antes = kvtest::Huella(ruta);
-        host::SingleInstanceLock lock;
-        EXPECT_FALSE(lock.tryLock(QStringLiteral("KV744")));
+        const std::optional<Respuesta> respuesta = TryLockEnUnHijo(QStringLiteral("KV744"));
+        ASSERT_TRUE(respuesta.has_value()) << kSinRespuesta;
+        EXPECT_FALSE(respuesta->tomado);
+        EXPECT_FALSE(respuesta->retenido);
         if (e == kvtest::Entrada::Bloqueado) {
-            EXPECT_EQ(lock.refusal(), QString()) << "another copy holds it";
+            EXPECT_EQ(respuesta->rechazo, QString()) << "another copy holds it";
         } else {
-            EXPECT_TRUE(lock.refusal().startsWith(QStringLiteral("El archivo de bloqueo ") + ruta
-                                                  + QStringLiteral(" no es un archivo común sino ") + kvtest::PalabrasDe(e)))
-                << lock.refusal().toStdString();
+            EXPECT_TRUE(respuesta->rechazo.startsWith(QStringLiteral("El archivo de bloqueo ") + ruta
+                                                      + QStringLiteral(" no es un archivo común sino ") + kvtest::PalabrasDe(e)))
+                << respuesta->rechazo.toStdString();
         }
         EXPECT_EQ(kvtest::Huella(ruta), antes);
         ASSERT_TRUE(kvtest::QuitaEntrada(e, ruta, puesta));
@@ -236,10 +271,12 @@
             ASSERT_EQ(::lchown(QFile::encodeName(antigua).constData(), otra, otra), 0);
         }
         const QByteArray antes = kvtest::Huella(antigua);
-        host::SingleInstanceLock lock;
-        EXPECT_TRUE(lock.tryLock(kv)) << lock.refusal().toStdString();
-        EXPECT_EQ(lock.lockFilePath(), host::SingleInstanceLock::lockFilePathFor(kv));
-        EXPECT_EQ(QFileInfo(lock.lockFilePath()).absolutePath(), carpeta);
+        const std::optional<Respuesta> respuesta = TryLockEnUnHijo(kv);
+        ASSERT_TRUE(respuesta.has_value()) << kSinRespuesta;
+        EXPECT_TRUE(respuesta->tomado) << respuesta->rechazo.toStdString();
+        EXPECT_TRUE(respuesta->retenido);
+        EXPECT_EQ(respuesta->archivo, host::SingleInstanceLock::lockFilePathFor(kv));
+        EXPECT_EQ(QFileInfo(respuesta->archivo).absolutePath(), carpeta);
         EXPECT_EQ(modo(nombreCarpeta), 0700);
         EXPECT_EQ(kvtest::Huella(antigua), antes);
         ASSERT_TRUE(kvtest::QuitaEntrada(e, antigua, puesta));
@@ -269,8 +306,9 @@
         ASSERT_TRUE(puesta.hecha);
         ASSERT_EQ(::lchown(nombreCarpeta.constData(), duena, duena), 0);
         const QByteArray antes = kvtest::Huella(carpeta);
-        host::SingleInstanceLock lock;
-        EXPECT_FALSE(lock.tryLock(kv));
+        const std::optional<Respuesta> respuesta = TryLockEnUnHijo(kv);
+        ASSERT_TRUE(respuesta.has_value()) << kSinRespuesta;
+        EXPECT_FALSE(respuesta->tomado);
         const QString cuenta = NombreDeCuenta(duena);
         QString esperado;
         switch (e) {
@@ -285,8 +323,8 @@
             esperado = QStringLiteral("no es una carpeta sino %1 de la cuenta %2: la cuenta %2 debe quitarlo de %3")
                            .arg(kvtest::PalabrasDe(e), cuenta, dir.path());
         }
-        EXPECT_EQ(lock.refusal(), QStringLiteral("La carpeta del archivo de bloqueo ") + carpeta + u' ' + esperado);
-        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(respuesta->rechazo, QStringLiteral("La carpeta del archivo de bloqueo ") + carpeta + u' ' + esperado);
+        EXPECT_FALSE(respuesta->retenido);
         EXPECT_EQ(kvtest::Huella(carpeta), antes);
         if (e == kvtest::Entrada::Carpeta) {
             EXPECT_TRUE(QDir(carpeta).isEmpty());
@@ -323,30 +361,12 @@
     ASSERT_EQ(::chmod(nombreCarpeta.constData(), 0700), 0);
     const QByteArray antes = kvtest::Huella(carpeta);
 
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(tubo[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(esta) != 0 || ::setuid(esta) != 0)
-            ::_exit(2);
-        host::SingleInstanceLock lock;
-        const QByteArray rechazo = lock.tryLock(QStringLiteral("KV744")) ? QByteArray() : lock.refusal().toUtf8();
-        [[maybe_unused]] const auto escrito = ::write(tubo[1], rechazo.constData(), size_t(rechazo.size()));
-        ::_exit(lock.isLocked() ? 0 : 1);
-    }
-    ::close(tubo[1]);
-    QByteArray rechazo;
-    char trozo[512];
-    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;)
-        rechazo.append(trozo, n);
-    ::close(tubo[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the lock is refused";
+    const std::optional<Respuesta> respuesta = TryLockEnUnHijo(QStringLiteral("KV744"), QString(), esta);
+    ASSERT_TRUE(respuesta.has_value()) << kSinRespuesta;
+    EXPECT_FALSE(respuesta->tomado) << "the lock is refused";
+    EXPECT_FALSE(respuesta->retenido);
     const QString cuenta = NombreDeCuenta(otra);
-    EXPECT_EQ(rechazo.toStdString(),
+    EXPECT_EQ(respuesta->rechazo.toStdString(),
               QStringLiteral("La carpeta del archivo de bloqueo %1 es de la cuenta %2 y no de esta: la cuenta %2 debe borrarla")
                   .arg(carpeta, cuenta)
                   .toStdString());
@@ -398,9 +418,15 @@
             ::pause();
     }
     ::close(tubo[1]);
+    pollfd espera{tubo[0], POLLIN, 0};
     char listo = 0;
-    ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
+    const bool contesto = ::poll(&espera, 1, kEsperaMs) > 0 && ::read(tubo[0], &listo, 1) == 1;
     ::close(tubo[0]);
+    if (!contesto && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(contesto) << kSinRespuesta;
     EXPECT_EQ(listo, '1');
     host::SingleInstanceLock lock(dir.path());
     EXPECT_FALSE(lock.tryLock(QStringLiteral("KV744"))) << "held by a live program";
